Some failures of the render tool hide their cause. If `--preset` names a user preset that `--list-presets` shows but that cannot be loaded, the tool calls it an unknown preset and points back to the list that contains it. When a WAV file cannot be opened or written, or the demo folder cannot be created, the message gives the path but drops the system's reason. Please make these messages state the reason where one is known, and tell a broken preset apart from an unknown one. Names that match no preset should keep today's message.

The most misleading case is the user preset. `loadListedUserPreset` returns a `bool`, and `false` covers two situations: no listed name matches, or the name matches and `processor.loadUserPreset` fails. `configure` can only turn that `false` into one text, so both situations become `unknown preset "..." (see --list-presets)`. The store's listing deliberately includes files that look like presets but cannot be loaded, so a user can copy a name from the list and be told that it is unknown.

The cause is already at hand when the load fails. The loop holds the listed entry, which has a `fileName` and a `problem` text. I therefore make `loadListedUserPreset` return `std::optional<juce::String>`, empty on success and otherwise the message to show, which is the convention that `configure` and `writeWav` follow. `configure` then passes the message on. The alternative is to keep the `bool` and have `configure` search the list again after a failure, but that scans the folder twice and splits one decision over two functions.

Take a listed preset called `Glass` in `glass.xml` whose contents do not load. At present `--preset Glass` gives `unknown preset "Glass" (see --list-presets)`. With the new lines it gives `cannot load user preset "Glass" from glass.xml`, followed by a colon and the `problem` text if the entry has one. For `--preset Nope`, which matches nothing, the loop ends without a match and the text is the same as now: `unknown preset "Nope" (see --list-presets)`.

`writeWav` loses its reason in a different way. `createOutputStream` hands back a null pointer when the file cannot be opened, and the `juce::Result` that explains the failure goes away with the stream. Constructing the `juce::FileOutputStream` directly keeps the object alive, so `failedToOpen` replaces the null check and `getStatus` supplies the text. For an output path in a folder that does not exist, such as `/tmp/none/out.wav`, the present message is `cannot write /tmp/none/out.wav`. The new one continues with the system's text, probably `No such file or directory`.

A failed write needs a little care about ownership. After `stream.release()` the writer owns the stream, so the `unique_ptr` no longer gives access to it. I keep the raw pointer that `release` returns and read its status while building the return value. That is safe because the writer is a local of the same scope and is destroyed after the return value has been built. The pointer is to const, since it serves to read the status and nothing else.

The demo folder is the simplest case. `createDirectory` already returns a `juce::Result`, but the condition tests it with `!` and discards it. Naming it in the `if` initialiser makes its error message available for the text passed to `fail`. The condition keeps its meaning, so an existing folder is still accepted, and the exit status still comes from `fail`.

A reason can be missing in some of these cases. A listed preset may have an empty `problem` and still fail to load, for example if its file disappears after the listing. A short write may also fail without the stream recording an error. A message ending in a bare colon would look broken, so a small helper, `withReason`, appends the colon and the reason when the reason is not empty and otherwise returns the message alone. Each new message begins with a plain statement of what failed, so it is still useful without a reason.

A test should put a malformed preset in the user preset folder, run with its listed name, and check that the error names the file and does not say `unknown preset`. A second should pin the unchanged text for a name that matches nothing. For the file cases, an output path below a missing folder and a demo folder placed below a regular file should both give a message with the path followed by a non-empty reason. These tests should not compare the system's wording exactly, because it depends on the platform and probably on the locale. Any script that compares the complete failure text would need a look, since these messages can now be longer.

@@ -226,14 +226,26 @@
                   << "\n";
 }
 
-// Finds the user preset by its listed name and loads it by file name. Returns false when no name
-// matches or when the load fails.
-bool loadListedUserPreset (OrvaneAudioProcessor& processor, const juce::String& name)
+// Appends the reason to the message, or gives the message alone when no reason is known.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+// Finds the user preset by its listed name and loads it by file name. On failure returns the
+// message to show, which tells a listed preset that does not load from a name that is not listed.
+std::optional<juce::String> loadListedUserPreset (OrvaneAudioProcessor& processor, const juce::String& name)
 {
     for (const auto& preset : processor.getUserPresets())
-        if (preset.name == name)
-            return processor.loadUserPreset (preset.fileName);
-    return false;
+    {
+        if (preset.name != name)
+            continue;
+        if (processor.loadUserPreset (preset.fileName))
+            return std::nullopt;
+        return withReason ("cannot load user preset \"" + name + "\" from " + preset.fileName,
+                           preset.problem);
+    }
+    return "unknown preset \"" + name + "\" (see --list-presets)";
 }
 
 // Applies --state, --preset, --preset-file and --set in that order.
@@ -260,8 +272,8 @@
         // factory preset's name.
         if (processor.getFactoryPresetNames().contains (commandLine.presetName))
             processor.loadFactoryPreset (commandLine.presetName);
-        else if (! loadListedUserPreset (processor, commandLine.presetName))
-            return "unknown preset \"" + commandLine.presetName + "\" (see --list-presets)";
+        else if (auto error = loadListedUserPreset (processor, commandLine.presetName))
+            return error;
     }
 
     if (commandLine.presetFile.isNotEmpty())
@@ -350,9 +362,11 @@
     // under the target's name.
     juce::TemporaryFile temporary (target);
     {
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
-            return "cannot write " + target.getFullPathName();
+        // Constructed directly because File::createOutputStream drops the reason of a failure.
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (stream->failedToOpen())
+            return withReason ("cannot write " + target.getFullPathName(),
+                               stream->getStatus().getErrorMessage());
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -362,9 +376,11 @@
             return "cannot encode " + target.getFullPathName();
         // The writer now owns the stream and closes it when destroyed. Releasing only after
         // createWriterFor succeeds means the unique_ptr still deletes the stream when it fails.
-        stream.release();
+        // The raw pointer stays valid as long as the writer and is kept to read the status.
+        const auto* const openStream = stream.release();
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return "cannot write " + target.getFullPathName();
+            return withReason ("cannot write " + target.getFullPathName(),
+                               openStream->getStatus().getErrorMessage());
     }
     // Reached after the writer's scope has closed the file, so the target is replaced only by a
     // complete file.
@@ -511,8 +527,9 @@
 int renderDemo (const CommandLine& commandLine)
 {
     // Fails only when the folder cannot be made; an existing folder is accepted.
-    if (! commandLine.demoFolder.createDirectory())
-        return fail ("cannot create " + commandLine.demoFolder.getFullPathName());
+    if (const auto created = commandLine.demoFolder.createDirectory(); created.failed())
+        return fail (withReason ("cannot create " + commandLine.demoFolder.getFullPathName(),
+                                 created.getErrorMessage()));
 
     const auto phrase = synthesiseDemoPhrase (kDemoSampleRate);
     auto settings = commandLine.settings;
